The pond-side test setup always starts its object with the "sign" sprite, so no test can start a reflection from another picture. A reflection wrongly tied to that sprite at its start would go unnoticed. Tests should be able to choose the starting sprite, and a case should check the reflection's picture and placement for both "sign" and "pond", including a sprite change once the reflection is shown.

The PondSide constructor takes a scale and nothing else, and it calls body.SetSprite(SpriteNamed("sign")) before it adds the ReflectionAdder and sends SelfStart. Every reflection built through it therefore starts from the same picture. A test can change the sprite afterwards, but by then the child already exists, so the starting picture and the starting placement are exercised for "sign" alone. If the adder used a fixed offset that happened to suit that sprite, this setup could not reveal it.

I give the constructor a second parameter for the sprite's name, with "sign" as its default. A plain PondSide s; still gets the sprite and scale it gets today, and so does a call that passes just a scale. Calling SetSprite in the test body after construction is not a substitute, because SelfStart has already run at the end of the constructor. A second fixture would repeat the frame time, position, colour and start order for the sake of one differing value. The parameter is a const char*, since SpriteNamed is already called with string literals.

The new case runs both ways round: it starts with "sign" and changes to "pond", then starts with "pond" and changes to "sign". After the start it expects the child to have the starting sprite and to sit below its parent by the pivot's y divided by 16 and then by 2.5. For example, a pivot y of 8 gives a drop of 0.2, so with the object at y 3.2 the child belongs at 3.0. A pivot y of 4 gives 0.1 and puts the child at 3.1. Under the present constructor, asking for "pond" at the start is impossible, and the drop always comes from the pivot of "sign". With the new parameter, the "pond" run takes its drop from the pivot of "pond".

I check the height both locally and in the world. The object has unit scale and no rotation here, so the two must agree, and the world check confirms that the child really ends up below the object's own position. The world tolerance is 1e-5 rather than 1e-6, because adding the offset to 3.2 in float costs some precision. I leave scaled objects out of this case, because it is about the sprite and mixing in the parent's scale would blur what a failure means.

The last part enables the reflection, steps three frames and changes the sprite, then expects the new one with no frame in between. SetSprite calls its callbacks before it returns, so that expectation is fair. SCOPED_TRACE names the starting sprite when a run fails. One thing still has to be checked: the placement check tells the two runs apart only if "sign" and "pond" have different pivot heights. Even if they match, the picture checks still cover both starting sprites.

@@ -35,7 +35,9 @@
     engine::SpriteRenderer& body = thing.AddComponent<engine::SpriteRenderer>();
     ReflectionAdder* adder = nullptr;
 
-    explicit PondSide(Vec3 scale = Vec3(1, 1, 1)) {
+    // The sprite is a parameter because the start reads it: one set after construction comes too
+    // late to show what the reflection is built from.
+    explicit PondSide(Vec3 scale = Vec3(1, 1, 1), const char* sprite = "sign") {
         // With frames of 0.01 s, Step(2) lets 0.02 s pass, which is the delay the flip test below
         // measures.
         farm.world().SetFrameSeconds(0.01);
@@ -43,7 +45,7 @@
         thing.transform().SetLocalScale(scale);
         // Sprite, colour, position and scale are all set before the start, so the reflection is
         // built from a finished object.
-        body.SetSprite(SpriteNamed("sign"));
+        body.SetSprite(SpriteNamed(sprite));
         body.SetColor(engine::Color(1, 1, 1, 0.8f));
         adder = &thing.AddComponent<ReflectionAdder>();
         thing.SendOperation("SelfStart");
@@ -131,6 +133,31 @@
     }
 }
 
+TEST(ReflectionAdder, StartsFromWhicheverSpriteTheObjectHas) {
+    struct Case {
+        const char* first;
+        const char* next;
+    };
+    for (const Case c : {Case{"sign", "pond"}, Case{"pond", "sign"}}) {
+        SCOPED_TRACE(c.first);
+        PondSide s(Vec3(1, 1, 1), c.first);
+        ASSERT_TRUE(s.adder->obj);
+        engine::SpriteRenderer& r = s.Reflection();
+        EXPECT_EQ(r.sprite(), SpriteNamed(c.first));
+        // The drop comes from the pivot of the sprite the object started with. The object is
+        // unscaled and unturned, so the drop is the same in the world as below the parent.
+        const float drop = (SpriteNamed(c.first)->pivot().y / 16.0f) / 2.5f;
+        EXPECT_NEAR(r.transform().localPosition().y, -drop, 1e-6f);
+        EXPECT_NEAR(r.transform().position().y, s.thing.transform().position().y - drop, 1e-5f);
+
+        // Once shown, it is not tied to the sprite it started with.
+        r.SetEnabled(true);
+        s.farm.Step(3);
+        s.body.SetSprite(SpriteNamed(c.next));
+        EXPECT_EQ(r.sprite(), SpriteNamed(c.next));
+    }
+}
+
 TEST(ReflectionAdder, AGoneAdderOrChildLeavesTheObjectSafe) {
     PondSide s;
     s.Reflection().SetEnabled(true);
